When a presenter test fails today, it is hard to see what went wrong. Whole screens are compared as plain vectors, so the output is the start of two long lists of decimal numbers, and in text mode those are just the black top bar. A failure should say whether the size is wrong or which pixel is wrong, with the actual and expected colours. Scaling is also tested only in an enlarged window with room for the same factor both ways. Please cover windows where just the width, or just the height, has room for 2x.

The presenter tests render a frame, read the output back and compare it with the screen that compose() should give. That is the right check, but it is written as EXPECT_EQ on two std::vector<std::uint32_t>. At 1x each vector holds 640 * 480 = 307200 values, and at 2x four times as many. The comparison itself is exact. What is poor is the report when it fails.

GoogleTest prints only the first few elements of a long container, in decimal for these integers. In text mode the picture stands 40 rows below the top of the screen, so the first 40 * 640 = 25600 values are the black bar. If anything below the bar is wrong, the output shows two identical runs of 4278190080 and says the vectors differ. Nobody can tell from that whether a channel is swapped, a row is shifted or a column is lost, although the pattern frame is made to expose exactly those faults.

The second weakness is in the scaling cases. The enlarged window is 1300 x 1000. Its width has room for two screens of 640, and its height has room for two screens of 480. A presenter that took its factor from the width alone would pass, and so would one that took it from the height alone. The name of that test speaks of the whole factor that fits, but the chosen size cannot tell the smaller of the two factors from either one.

I also see the same steps repeated in every test: two ints for the size, the call to render_and_read_back, the size checks and then the vector comparison. The repetition has already drifted. The test that switches from graphics to text fills width and height and never looks at them. Better failure output would otherwise have to be copied five times, so one shared check is the natural place for it.

I put that check into the fixture as shows(frame, factor), which returns a ::testing::AssertionResult. The tests then read as EXPECT_TRUE(shows(frame, 1)), and a failure carries its own message and the line of the calling test. A void helper full of EXPECT_EQ would report the line inside the helper, and each caller would need SCOPED_TRACE to say where it came from. A custom matcher would also work, but it is more machinery than a handful of calls deserve.

The order inside shows matters. It compares the reported size first, because a wrong factor makes every later pixel comparison meaningless. Then it compares the number of pixels, since std::mismatch with three iterators reads the second range as far as the first one goes, and a short vector would be read past its end. Only after those two checks does it look for the first differing pixel. No existing check is loosened: equal size, equal count and no mismatch mean the same as the old size checks and vector equality together.

For the position, the index of the mismatch is split by the width that was read back, which at that point is known to equal kWidth_px * factor. The message gives x first and y second, in output pixels rather than emulated ones. At 2x the reader has to halve them to reach the emulated position, but output pixels are what render_and_read_back returns, and a fault in the scaling itself may sit inside a doubled pixel.

Take the cursor underline in the text test as an example. It stands at row 40 + 3 * 16 - 1 = 87 and column 4 * 8 = 32, which is index 55712 in the vector. If it were the first thing missing, the present output would show only black values on both sides. With the new check the message says that pixel (32, 87) has some other colour, not 0xFFAAAAAA, and that points straight at the underline.

The colours need a small formatter, argb_text. Streaming std::hex into an AssertionResult does not help, because each value streamed there is formatted on its own and the manipulator is lost before the number arrives. So I build the text with std::ostringstream, padded to eight digits. The format follows argb(), with alpha at the top and then red, green and blue, so a swapped red and blue is visible at a glance.

For the missing scaling cases I choose 1300 x 500 and 700 x 1000. In the first, the width has room for factor 2 and the height only for 1. In the second it is the other way round. The expected screen in both is 640 x 480 at factor 1. A presenter that followed the width alone at 1300 x 500 would probably report 1280 x 960, and the message would then read "read back as 1280 x 960, not 640 x 480". The present tests would let that pass.

These two cases rest on what the presenter's header promises: scaling by whole factors, with the 640 x 480 screen letterboxed in the window. A factor that fits has to fit both axes, so 1 is the only right answer for either window. I keep them as two separate tests, so that each starts from a fresh window and the name of a failing test says which axis was ignored.

There is a trap in them, though. Both expect factor 1, which is also what a window that has not been resized gives. If the resize silently did nothing, they would pass without testing anything. The 1300 x 1000 case does not have this problem, because factor 2 can only appear after the resize has worked. So the new tests first assert that the window really has the requested size. SDL's dummy driver should report the size as set, and the shrinking test already reads the window size directly after a resize.

That shrinking test asks SDL for the same information through two local ints, so a window_size() helper in the fixture serves it as well as the new cases. It returns a std::pair, which GoogleTest can compare and print as one value. The test still requires exactly 640 x 480 after asking for 200 x 150, and then checks the rendered picture at factor 1, so it loses nothing.

In the switching test I check the graphics frame too, instead of merely rendering it. The point of that test is that old graphics pixels do not survive in the bars, and this means something only if graphics pixels were there beforehand. In the text test I keep the separate check of the cursor underline against argb(kTextColour). It ties the expected screen to a position worked out by hand, which a comparison between two computed pictures cannot do.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/frame.hpp"
@@ -19,6 +23,13 @@
 std::uint32_t argb(std::uint8_t index) {
     const Rgb c = kPalette[index];
     return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// A colour as the failure messages give it: 0xAARRGGBB.
+std::string argb_text(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
 }
 
 // Every colour index in stripes and a diagonal, so that a swapped channel, a shifted row or a
@@ -78,65 +89,84 @@
         SDL_PumpEvents();
     }
 
+    // Width and height of the window as SDL reports them.
+    std::pair<int, int> window_size() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(presenter_->sdl_window(), &width, &height);
+        return {width, height};
+    }
+
+    // Renders the frame and compares what is read back with the screen scaled by factor. A
+    // failure tells the wrong size, or the first wrong pixel with both colours.
+    ::testing::AssertionResult shows(const Frame& frame, int factor) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> shown =
+            presenter_->render_and_read_back(frame, width, height);
+        if (width != kWidth_px * factor || height != kGraphicsHeight_px * factor) {
+            return ::testing::AssertionFailure()
+                   << "read back as " << width << " x " << height << ", not "
+                   << kWidth_px * factor << " x " << kGraphicsHeight_px * factor;
+        }
+        const std::vector<std::uint32_t> expected = expected_screen(frame, factor);
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read back " << shown.size() << " pixels, not " << expected.size();
+        }
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown.begin());
+        if (want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = want - expected.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % width << ", " << at / width << ") is " << argb_text(*got)
+               << ", not " << argb_text(*want);
+    }
+
     std::unique_ptr<Presenter> presenter_;
 };
 
 TEST_F(PresenterTest, GraphicsFrameIsComposedPixelForPixel) {
-    const Frame frame = pattern_frame(true);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> shown = presenter_->render_and_read_back(frame, width, height);
-    ASSERT_EQ(width, kWidth_px);
-    ASSERT_EQ(height, kGraphicsHeight_px);
-    EXPECT_EQ(shown, expected_screen(frame, 1));
+    EXPECT_TRUE(shows(pattern_frame(true), 1));
 }
 
 TEST_F(PresenterTest, TextFrameStandsCentredBetweenBlackBars) {
     const Frame frame = pattern_frame(false);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> shown = presenter_->render_and_read_back(frame, width, height);
-    ASSERT_EQ(width, kWidth_px);
-    ASSERT_EQ(height, kGraphicsHeight_px);
+    EXPECT_TRUE(shows(frame, 1));
     const std::vector<std::uint32_t> expected = expected_screen(frame, 1);
-    EXPECT_EQ(shown, expected);
     // The cursor underline of cell (3, 5) lands 40 rows down, below the top bar.
     EXPECT_EQ(expected[static_cast<std::size_t>((40 + 3 * 16 - 1) * kWidth_px + 4 * 8)],
               argb(kTextColour));
 }
 
 TEST_F(PresenterTest, SwitchingFromGraphicsToTextClearsTheBars) {
-    int width = 0;
-    int height = 0;
-    presenter_->render_and_read_back(pattern_frame(true), width, height);
-    const Frame text = pattern_frame(false);
-    EXPECT_EQ(presenter_->render_and_read_back(text, width, height), expected_screen(text, 1));
+    ASSERT_TRUE(shows(pattern_frame(true), 1));
+    EXPECT_TRUE(shows(pattern_frame(false), 1));
 }
 
 TEST_F(PresenterTest, LargerWindowScalesByTheWholeFactorThatFits) {
     resize(1300, 1000);
-    const Frame frame = pattern_frame(true);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> shown = presenter_->render_and_read_back(frame, width, height);
-    ASSERT_EQ(width, 2 * kWidth_px);
-    ASSERT_EQ(height, 2 * kGraphicsHeight_px);
-    EXPECT_EQ(shown, expected_screen(frame, 2));
+    EXPECT_TRUE(shows(pattern_frame(true), 2));
+}
+
+// An unresized window shows factor 1 too, so these two make sure first that the resize took.
+TEST_F(PresenterTest, WideWindowScalesNoFurtherThanItsHeightAllows) {
+    resize(1300, 500);
+    ASSERT_EQ(window_size(), std::pair(1300, 500));
+    EXPECT_TRUE(shows(pattern_frame(true), 1));
+}
+
+TEST_F(PresenterTest, TallWindowScalesNoFurtherThanItsWidthAllows) {
+    resize(700, 1000);
+    ASSERT_EQ(window_size(), std::pair(700, 1000));
+    EXPECT_TRUE(shows(pattern_frame(true), 1));
 }
 
 TEST_F(PresenterTest, WindowShrinksNoFurtherThanTheWholeScreen) {
     resize(200, 150);
-    int window_width = 0;
-    int window_height = 0;
-    SDL_GetWindowSize(presenter_->sdl_window(), &window_width, &window_height);
-    EXPECT_EQ(window_width, kWidth_px);
-    EXPECT_EQ(window_height, kGraphicsHeight_px);
-    const Frame frame = pattern_frame(true);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(presenter_->render_and_read_back(frame, width, height), expected_screen(frame, 1));
-    EXPECT_EQ(width, kWidth_px);
-    EXPECT_EQ(height, kGraphicsHeight_px);
+    EXPECT_EQ(window_size(), std::pair(kWidth_px, kGraphicsHeight_px));
+    EXPECT_TRUE(shows(pattern_frame(true), 1));
 }
 
 }  // namespace
